When a quote should fill a waiting order but the ledger fails to book the fill, the status strip says nothing. It is just as silent when the waiting orders cannot be read again after the quote has been handled. The user sees an order that ought to have filled and gets no reason. Please announce both failures with their cause, keeping it short when several orders fail on one quote.

The loop in onQuote over result.events turns outcomes into notice lines. Its first branch adds fillNotice for a Filled outcome, and its last branch adds the text for an order whose remainder is cancelled or which becomes 废单. After that branch the chain ends, so an event of kind Failed adds no line. Failed means that the ledger failed, the booking was rolled back and the order still waits, with the cause in outcome.text. That cause is lost here. The bare reload() a few lines further down has the same problem, because its result is ignored and its error parameter is not used.

Take a single waiting buy of sh600000 浦发银行 whose fill fails with the text "database is locked", and no lapsed orders. Today lines stays empty, ordersChanged is emitted, and the final check on lines.isEmpty() suppresses the notice. With the change the notice reads "委托 sh600000 浦发银行 成交未能入账,仍在等待:database is locked". If reload fails with the same message, "委托未能重新读取:database is locked" follows after the ";" separator.

I could add one line per failed order inside the loop, as the other branches do. However, failures within one quote probably share a cause such as a locked ledger, and repeating it for each order would make a very long line for a status strip. So the loop only collects the failed events, and a small helper, failureNotice, writes one line for them. One failed order is named by code and name, while several are counted and given the first cause: two failures read "2 笔委托成交未能入账,仍在等待:" and then that cause. If the causes differ, only the first is shown, which I accept for a one-line message. The helper can stay local to this source file, since it needs only the events, so the class declaration does not change.

The order of the steps matters. The reload has to stay ahead of ordersChanged, because the screens read the new state when they are told. Its failure line therefore goes into lines between the two, and the notice still goes out last. ordersChanged is emitted even when the reload fails, as it is now, because fills or lapses may already be in the ledger. A failed order keeps waiting, so a later quote can fail again and repeat the notice. I leave that as it is, since the message stays true for as long as the ledger refuses the booking, and it is not modal.

A test should make the ledger refuse the booking and check that one notice arrives with the order's code and the cause, and that the order is still waiting. A second case with two failing orders should pin the count and the single cause. A quote that fills normally and reloads without error should give the same notice as before, because failed is then empty and no reload line is added.

@@ -14,6 +14,22 @@
 #include "market/KLineSeries.h"
 
 namespace yanlan {
+
+namespace {
+
+// The line for the fills of one quote that the ledger failed to book (at least one). They mostly
+// share a cause, so a single order is named, several are counted, and the first cause is given.
+QString failureNotice(const QVector<QuoteMatchResult::Event> &failed)
+{
+    const QuoteMatchResult::Event &first = failed.constFirst();
+    const QString subject =
+        failed.size() == 1
+            ? QStringLiteral("委托 %1 %2 ").arg(first.order.code, trimText(first.order.name))
+            : QStringLiteral("%1 笔委托").arg(failed.size());
+    return subject + QStringLiteral("成交未能入账,仍在等待:") + first.outcome.text;
+}
+
+} // namespace
 
 WaitingOrders::WaitingOrders(Ledger &ledger, const AccountRules &rules, const Clock &clock,
                              QObject *parent)
@@ -152,6 +168,7 @@
         return;
     }
     QStringList lines;
+    QVector<QuoteMatchResult::Event> failed;
     for (const QuoteMatchResult::Event &event : result.events) {
         if (event.outcome.kind == FillOutcome::Kind::Filled)
             lines << fillNotice(event.order, event.outcome);
@@ -162,11 +179,18 @@
                               event.order.filled > 0 ? QStringLiteral("其余部分撤销")
                                                      : QStringLiteral("成为废单"),
                               event.outcome.text);
+        else if (event.outcome.kind == FillOutcome::Kind::Failed)
+            failed << event;
     }
     if (result.lapsed > 0)
         lines << QStringLiteral("%1 笔委托收盘未成交,已撤单").arg(result.lapsed);
-    // The groups are reloaded before the screens are told, so the screens read the new state.
-    reload();
+    if (!failed.isEmpty())
+        lines << failureNotice(failed);
+    // The groups are reloaded before the screens are told, so the screens read the new state. If
+    // that fails, the groups are out of date and the notice says so.
+    QString message;
+    if (!reload(&message))
+        lines << QStringLiteral("委托未能重新读取:") + message;
     emit ordersChanged();
     if (!lines.isEmpty())
         emit notice(lines.join(QStringLiteral(";")));
